Both tests that put several threads on one database write out the same steps to start and join those threads, so the concurrent work itself sits deep inside boilerplate. The per-thread results are then checked one index at a time. A wrong refusal count does not say which thread it belongs to, and a store that fails to open ends the test before later stores' errors are reported. Make the concurrent part of each test short to read, and have a failure show the results of all threads together. What the tests exercise and require stays the same.

Both tests have the same shape: they run a numbered piece of work on several threads, wait for all of them, then look at what each one recorded. Each test spells this out with a `std::vector<std::thread>`, a counting loop, an `emplace_back` with a lambda that captures the index by value, and a join loop. That skeleton is identical in the two places. Only the thread count and the work differ, and these are the parts a reader actually wants to see.

The skeleton also costs readability in the first test. The call to `SaveProgress` sits inside a `try`, inside the loop over `kWrites`, inside a lambda, inside the loop over `kThreads`. The comment that explains why every fifth change names an unknown student is only one level less deep. Taking the thread handling out removes one level, and the lambda then reads as what one server thread does.

The second weakness is in the checks on the per-thread vectors. In the first test each entry of `refused` is compared with `expectedRefusals` separately. With `kWrites` at 40, the indices 4, 9 and so on up to 39 name the unknown student, so each thread should count 8 refusals. If thread 3 counted 7, the present check would print 7 against 8 for the expression `refused[static_cast<std::size_t>(t)]`, without the value of `t`. Comparing the whole vector with eight entries of 8 prints 8, 8, 8, 7 and so on, so the position of the wrong count is plain.

The start-up test loses more. Its loop checks `errors` for one store and then uses `ASSERT_NE` on the same store, which returns from the test on failure. Suppose stores 0 and 2 both throw `StoreError`. The present loop reports the text for store 0, finds `stores[0]` null and stops, so the text for store 2 is never shown. When servers race to create a schema, which of them failed and with what message is exactly the useful information. Comparing `errors` as a whole with four empty strings before the loop shows both texts in their positions, and only then does the null check get a chance to stop the test.

For the shared part I want a small function template, `RunTogether`, that takes a count and a callable, starts one thread per index from 0, and joins them all before it returns. A template parameter for the callable fits the lambdas directly and needs no further header. The callable is passed by const reference, and each thread captures that reference plus its own copy of the index. This is safe because the function does not return until every thread is joined, so the callable and the locals it refers to outlive the threads.

I considered letting the helper collect return values, for example through `std::async` and futures. That would remove the index casts inside the lambdas, but the start-up test would need a type that carries either a store or an error text, and an exception other than `StoreError` would surface differently from today. Writing into vectors sized beforehand already works, since each thread touches only its own element and the main thread reads after the joins. I keep that arrangement, and the few casts that go with it, because the index stays an `int` for the arithmetic on `t`.

A test fixture is the other obvious candidate, but it addresses the database set-up and not the threads. `TAVOL_NEED_DATABASE` fails or skips by returning from the function it stands in, so moving it deserves its own consideration. It would also do nothing for the nesting or the failure output, which are the concern here.

The concurrency must not become weaker. The first test still uses eight threads, even indices on `first` and odd ones on `second`, with 40 writes each and the same slot names, points and dates. Of these, 8 times 32, that is 256, should land, as `landed` computes now. The second test still calls `OpenStore` with the same URL from four threads. Threads start in index order without a barrier, just as they do today, so the interleaving is no more and no less controlled than before.

The checks need the same care, since a vector comparison must not accept anything the element checks refuse. `refused` is created with `kThreads` entries and `errors` with `kStores`, and the expected vectors have the same lengths, so equality holds exactly when every element check would pass. In the start-up test the remaining loop can go over `stores` directly. The first element is asserted non-null before `stores[0]->SchemaVersion()` is evaluated, so that comparison stays safe.

No new test case is needed, because the helper is exercised by both tests and has no behaviour beyond starting and joining. If it skipped an index, the refusal vector would hold a 0 instead of an 8, or one of the stores would stay null, and the existing expectations would catch either. Nothing outside these tests depends on the change, as the helper sits beside the other local helpers in the same file.

@@ -48,6 +48,14 @@
   return h;
 }
 
+// Runs body(0) ... body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SharedStore, ChangesFromManyThreadsOnTwoStoresAllLandAndAFailingOneIsRolledBackAlone) {
   ASSERT_TRUE(tavol_backend::Crypto::Init());
   testsupport::TempDir dir;
@@ -61,29 +69,25 @@
   constexpr int kThreads = 8;
   constexpr int kWrites = 40;
   std::vector<int> refused(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Store& store = t % 2 == 0 ? *first : *second;
-      for (int i = 0; i < kWrites; ++i) {
-        ProgressWrite w;
-        w.row = {1, "slot_" + std::to_string(t) + "_" + std::to_string(i), 3, 0, 0};
-        w.points = t * 1000 + i;
-        // Every fifth change names a student nobody has: it fails inside the transaction, after others
-        // in the same commit may already have written.
-        const bool unknown = i % 5 == 4;
-        try {
-          store.SaveProgress(Header(unknown ? "nadie" : student, 1000 + i), w);
-        } catch (const StoreError&) {
-          ++refused[static_cast<std::size_t>(t)];
-        }
+  RunTogether(kThreads, [&](int t) {
+    Store& store = t % 2 == 0 ? *first : *second;
+    for (int i = 0; i < kWrites; ++i) {
+      ProgressWrite w;
+      w.row = {1, "slot_" + std::to_string(t) + "_" + std::to_string(i), 3, 0, 0};
+      w.points = t * 1000 + i;
+      // Every fifth change names a student nobody has: it fails inside the transaction, after others
+      // in the same commit may already have written.
+      const bool unknown = i % 5 == 4;
+      try {
+        store.SaveProgress(Header(unknown ? "nadie" : student, 1000 + i), w);
+      } catch (const StoreError&) {
+        ++refused[static_cast<std::size_t>(t)];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
 
   const int expectedRefusals = kWrites / 5;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[static_cast<std::size_t>(t)], expectedRefusals);
+  EXPECT_EQ(refused, std::vector<int>(kThreads, expectedRefusals));
   const int landed = kThreads * (kWrites - expectedRefusals);
   for (Store* store : {first.get(), second.get()}) {
     const auto rows = store->Progress(student);
@@ -106,21 +110,17 @@
   constexpr int kStores = 4;
   std::vector<std::unique_ptr<Store>> stores(kStores);
   std::vector<std::string> errors(kStores);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStores; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        stores[static_cast<std::size_t>(i)] = OpenStore(url);
-      } catch (const StoreError& e) {
-        errors[static_cast<std::size_t>(i)] = e.what();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kStores; ++i) {
-    EXPECT_EQ(errors[static_cast<std::size_t>(i)], "");
-    ASSERT_NE(stores[static_cast<std::size_t>(i)], nullptr);
-    EXPECT_EQ(stores[static_cast<std::size_t>(i)]->SchemaVersion(), stores[0]->SchemaVersion());
+  RunTogether(kStores, [&](int i) {
+    try {
+      stores[static_cast<std::size_t>(i)] = OpenStore(url);
+    } catch (const StoreError& e) {
+      errors[static_cast<std::size_t>(i)] = e.what();
+    }
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kStores));
+  for (const auto& store : stores) {
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->SchemaVersion(), stores[0]->SchemaVersion());
   }
   EXPECT_TRUE(stores[1]->CreateProject("p"));
   EXPECT_TRUE(stores[3]->ProjectExists("p"));
